The validator tests say little about confirming a text with Return. They do it for a name with one trailing blank, and never for a label. A name that wrongly lost characters on confirming, or a blank-only text that was confirmed as a name or label, could go unnoticed.

Please cover confirming for both kinds of field: a plain text, blanks before or at both ends, blanks alone and an empty field. The tests should pin down the resulting text where the field confirms, and whether it confirms at all. Names that are already acceptable must pass through the name validator's fixup unchanged.

The body of `texts()` calls `validate` on `RyNodeNameValidator` and `RyNodeLabelValidator`, compares both states with the row, and checks that the string was not altered. That settles what may be typed. What happens when the user presses Return is a separate matter, because there `QLineEdit` may call the validator's `fixup` and then decide whether to emit `returnPressed`.

The name validator overrides `fixup`, and its header promises that it takes blanks off the ends. The end of the existing line edit test checks this for a single trailing blank: the field ends up holding "abc d" and has acceptable input. A blank at the front, blanks on both sides and a text made of blanks alone are not tried there. A `fixup` that trimmed only the right-hand side would still satisfy those closing checks.

The label side needs a check too. `RyNodeLabelValidator` declares no `fixup`, so it inherits the one from `QValidator`, which does nothing. That is right, since blanks at the ends suit a label, but it is a deliberate difference between the two kinds. If someone later gave labels the same trimming for symmetry, calls to `validate` alone would not notice.

I could extend the existing table with a column for the fixed text, but its invalid rows make that awkward. "arm\n" is refused as a name, and the header does not say what `fixup` does with a line feed at the end. A line edit does not let such a text in through typing either, so an expectation there would pin down something nobody relies on. A second table, `confirming_data`, with only texts that can really be typed into both fields, avoids the question and keeps each row readable.

Each row holds the typed text, the name expected after `fixup`, and a flag for whether Return confirms. One flag serves both validators, because for these texts the answers agree: a name with blanks at its ends becomes acceptable once it is trimmed, a label with such blanks is acceptable already, and blank-only or empty text stays intermediate for both. To observe confirmation I use a `QSignalSpy` on `returnPressed`. Checking `hasAcceptableInput()` instead would describe the state of the text but not whether the field announced it, and the announcement is what code using the field probably listens to.

Take "  left arm  " as an example. The present rows have a name with a blank before and one with a blank after, but none with both, so nothing says what becomes of this text. In the new table `fixup` must return "left arm", the name field must emit `returnPressed` once and show "left arm", and the label field must emit it once and still show "  left arm  ". The blank inside the name survives, which guards against a `fixup` that strips too much.

Two blanks alone are the opposite case. The present table already rates them intermediate for both validators, but does not press Return on them. With the new row `fixup` must yield an empty text, which is still only intermediate, so neither field may emit `returnPressed`. I compare the name field's text only when the row confirms. What a line edit shows after a failed `fixup` is its own business: it probably keeps the blanks, and a test of our validators should not depend on that. For the label I compare the text in every row, since nothing there should ever change it.

The existing table can still help with one property. When a row rates the name `Acceptable`, `fixup` has no blanks to remove at the ends and must return the text as it is. Calling it on those rows covers digits, other scripts and the surrogate pair without writing the texts again. Since a second comparison then follows the one between `copy` and `text`, the comment that speaks of the last compare would mislead, so it has to name the comparison it means. I also add a row with a blank at both ends, intermediate as a name and acceptable as a label, which follows from the two headers.

The rest is small. The spy gets its own include next to `QLineEdit`, and the comment at the top of the file has to mention the second table, because the line edit test is no longer the last one. I convert the spy's count to `int` before comparing, in line with the conversions used for the states, so the comparison does not depend on the count's type. No validator changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * validator must return, with Acceptable, Intermediate and Invalid written as yes, soon and no.
  * Names refuse colons, dots, slashes and quotes that labels allow, and both refuse control
  * characters. Blanks at either end leave a name intermediate but suit a label, and empty or
- * blank-only text is intermediate for both. A last test puts the name validator on a line edit.
+ * blank-only text is intermediate for both. One test puts the name validator on a line edit, and
+ * a second table tells what Return makes of a text in a name field and in a label field.
  */
 #include "support/RyTest.h"
 
@@ -11,6 +12,7 @@
 #include "rycore/ui/RyNodeNameValidator.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 /// What may be typed as the name and as the label of a node.
 class RyNodeValidatorsTest : public QObject
@@ -39,6 +41,7 @@
         add("blank between", QStringLiteral("left arm"), yes, yes);
         add("blank before", QStringLiteral(" arm"), soon, yes);
         add("blank after", QStringLiteral("arm "), soon, yes);
+        add("blank at both ends", QStringLiteral(" left arm "), soon, yes);
         add("empty", QString(), soon, soon);
         add("only blanks", QStringLiteral("  "), soon, soon);
         add("colon", QStringLiteral("rig:arm"), no, yes);
@@ -54,13 +57,18 @@
         QFETCH(QString, text);
         QFETCH(int, name);
         QFETCH(int, label);
-        // Both validators get the same copy and position; the last compare shows that neither
-        // changed the text.
+        // Both validators get the same copy and position; comparing the copy with the text right
+        // after them shows that neither changed it.
         int position = 0;
         QString copy = text;
         QCOMPARE(int(RyNodeNameValidator().validate(copy, position)), name);
         QCOMPARE(int(RyNodeLabelValidator().validate(copy, position)), label);
         QCOMPARE(copy, text);
+        // A name that is acceptable as it stands has nothing to fix up.
+        if (name == int(QValidator::Acceptable)) {
+            RyNodeNameValidator().fixup(copy);
+            QCOMPARE(copy, text);
+        }
     }
 
     void inAField()
@@ -79,6 +87,49 @@
         QCOMPARE(field.text(), QStringLiteral("abc d"));
         QVERIFY(field.hasAcceptableInput());
     }
+
+    void confirming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("confirmed");
+        // A label keeps its text, and Return confirms it in the same rows as the name.
+        const auto add = [](const char *row, const QString &text, const QString &name, bool confirmed) {
+            QTest::newRow(row) << text << name << confirmed;
+        };
+        add("plain", QStringLiteral("left arm"), QStringLiteral("left arm"), true);
+        add("blank before", QStringLiteral(" arm"), QStringLiteral("arm"), true);
+        add("blanks at both ends", QStringLiteral("  left arm  "), QStringLiteral("left arm"), true);
+        add("only blanks", QStringLiteral("  "), QString(), false);
+        add("empty", QString(), QString(), false);
+    }
+    void confirming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, confirmed);
+        QString fixed = text;
+        RyNodeNameValidator().fixup(fixed);
+        QCOMPARE(fixed, name);
+
+        QLineEdit nameField;
+        nameField.setValidator(new RyNodeNameValidator(&nameField));
+        QSignalSpy nameSpy(&nameField, &QLineEdit::returnPressed);
+        QTest::keyClicks(&nameField, text);
+        QTest::keyClick(&nameField, Qt::Key_Return);
+        QCOMPARE(int(nameSpy.count()), confirmed ? 1 : 0);
+        // What a line edit shows after a fixup that did not help is up to Qt.
+        if (confirmed)
+            QCOMPARE(nameField.text(), name);
+
+        QLineEdit labelField;
+        labelField.setValidator(new RyNodeLabelValidator(&labelField));
+        QSignalSpy labelSpy(&labelField, &QLineEdit::returnPressed);
+        QTest::keyClicks(&labelField, text);
+        QTest::keyClick(&labelField, Qt::Key_Return);
+        QCOMPARE(int(labelSpy.count()), confirmed ? 1 : 0);
+        QCOMPARE(labelField.text(), text);
+    }
 };
 
 RY_TEST(RyNodeValidatorsTest)
